The sprite tests judge each rendered frame by two to four sampled pixels, and the blink test reads the sprite's colour without looking at a frame. A sprite that is a row too high, smears past its edge or still shows while it should be invisible can therefore pass.

We want the render tests to establish exactly which part of the frame a sprite covers, with a failure that says where the picture is wrong. Please also cover an image with a black border, a rotated object, an object moved after loading, and what a blinking sprite shows on screen.

The render tests all work the same way: they clear the window to `BACKDROP`, draw one sprite, read the frame back as an `sf::Image`, and look at a few pixels with `getPixel`. The colours at those points are right, but everything between and beyond them goes unchecked. Two to four pixels are a thin sample when the claim being tested is about a shape: which columns are masked, which rectangle is shown, and where the transform puts the image.

The scaling test shows the weakness best. It sets the sprite's origin to (8, 4) and scales the object by 2 at (400, 400), so the 16 x 8 image should cover columns 384 to 415 and rows 392 to 407. Suppose the vertical origin were applied as 3 instead of 4. The sprite would then cover rows 394 to 409. The samples at (386, 394) and (413, 406) would still be red and green, and the samples at (417, 400) and (400, 410) would still be backdrop, so all four checks would pass on a picture that is two pixels too low.

The texture rectangle test has a similar gap. The half sprite at (300, 300) is sampled at (302, 302) and (310, 302), which are both in one row. If the drawing were 12 rows tall instead of 8, neither sample would notice. The whole image is sampled at three points, and its only backdrop sample lies to the right of the image, so nothing is said about the space above, below or to the left of it.

One remedy is to add more `getPixel` lines around each edge. That takes many coordinates per test, each of them needs its own arithmetic, and the next reader has to work out which edge each one guards. It also still leaves pixels unchecked. A bounding box of the drawn pixels is shorter, but it accepts a hole in the middle, and a masking mistake could produce exactly that.

So I want one helper in the fixture, `coversExactly`, that takes a frame and an `sf::IntRect`. It walks every pixel and requires that a pixel differs from `BACKDROP` exactly when the rectangle contains it. This works because the backdrop is a colour the test images do not use, so a pixel that differs from it is one the sprite drew. The walk visits each pixel of the window once per check, which is acceptable for the handful of frames these tests render.

The result should be a `::testing::AssertionResult` and not a plain `bool`. A bare false from a scan of a whole window tells nobody what went wrong. With the wrong vertical origin above, the helper reports pixel (384, 392) as bare inside the area of 32 x 16 at (384, 392). For the half sprite drawn 12 rows tall, it reports pixel (300, 308) as drawn outside the area of 8 x 8 at (300, 300). It scans row by row, so the pixel it names is the first wrong one in reading order.

Two edge cases need care. An empty `sf::IntRect` contains no pixel, so it naturally means that the sprite must draw nothing at all, which is what the blink checks need. The second case is a frame of size zero, for which the loops would never run and the helper would report success. Reading the frame back goes through a texture, and if that ever yielded an empty image the check would pass without testing anything, so I make an empty frame a failure in its own right.

The existing samples stay where they are. `coversExactly` only says where something was drawn and not in which colour, so the red, green and dark grey checks still carry the other half of each claim. In the mask test, the 16 x 8 image at (200, 200) has black in columns 0 to 7, and the drawn area must therefore be 8 x 8 at (208, 200). The whole image must cover 16 x 8 at (300, 300), and the half must cover 8 x 8 at the same position.

The mask test uses an image that is black on one side only. With the area check in place, a black border around a red centre becomes an easy case to state: a 16 x 8 image at (200, 300) with a border one pixel wide must show exactly 14 x 6 pixels at (201, 301). This pins masking in the first and last rows as well as the first and last columns. I also sample the corner pixel (201, 301) for red, so that the innermost visible edge has the right colour.

The transform test covers position, scale and origin, but it never rotates the object. A quarter turn is the useful angle, because its edges still fall on whole pixels and need no tolerance. With the origin at (8, 4) and the object at (500, 300), the 16 x 8 image becomes 8 wide and 16 tall at (496, 292). Positive angles turn clockwise in SFML because the y axis points down, so the image's left half ends up on top. Red belongs at (500, 294) and green at (500, 306), and these two samples catch a turn in the wrong direction, which the area alone cannot see.

Movement after loading deserves its own case too. The component is documented as being placed by the game object's transform, and the scaling test already changes the object after loading and draws without an update in between. I render a sprite at (100, 500), move the object to (140, 520) and render again. The second check requires the new rectangle and nothing else, so a drawing left at the old position would fail it.

For blinking, the test at present asserts `sf::Color::Transparent` after the first step of 0.05 and `sf::Color::White` after the third. Those are statements about the sprite's colour, and what a player notices is whether the sprite appears. I render at both moments: the first frame must show nothing, and the second must show the full 8 x 8 image at (0, 0). I render once more after the blink has ended, because a sprite that stayed hidden would be the worst outcome there. Rendering calls only `draw`, and the blink's time advances through `update`, so the extra frames should not disturb the step timing.

I considered a separate test for the blink frames, but it would repeat the set-up and the step arithmetic for the same phases. Keeping the frame checks beside the colour checks makes it clear that both describe the same moment. The rotated, moved and bordered sprites do get their own tests, since each has its own geometry and should fail under its own name.

All the rectangles rest on integer positions, whole scale factors and a quarter turn, so each edge lies on a pixel boundary and every pixel centre is clearly inside or outside. If someone later adds a case with a fractional position or an odd angle, exact coverage will be the wrong tool for it, and sampled pixels will remain the better choice.

@@ -90,6 +90,29 @@
         return copy.copyToImage();
     }
 
+    // Succeeds when the sprite drew on every pixel of the area and nowhere else in the frame; an
+    // empty area means that it drew nothing. A failure names the first wrong pixel, row by row.
+    // Meant for areas whose edges lie on whole pixels.
+    static ::testing::AssertionResult coversExactly(const sf::Image& frame, const sf::IntRect& area)
+    {
+        const sf::Vector2u size = frame.getSize();
+        // Without this, a frame that could not be read back would pass unchecked.
+        if (size.x == 0 || size.y == 0)
+            return ::testing::AssertionFailure() << "the frame is empty";
+        for (unsigned y = 0; y < size.y; ++y)
+            for (unsigned x = 0; x < size.x; ++x)
+            {
+                const bool drawn = frame.getPixel(x, y) != BACKDROP;
+                if (drawn == area.contains(static_cast<int>(x), static_cast<int>(y)))
+                    continue;
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << (drawn ? "drawn outside" : "bare inside")
+                       << " the area of " << area.width << " x " << area.height << " at (" << area.left << ", "
+                       << area.top << ")";
+            }
+        return ::testing::AssertionSuccess();
+    }
+
     sf::RenderWindow& m_window = zelk::test::testWindow();
     std::filesystem::path m_directory;
     std::shared_ptr<GameObject> m_object;
@@ -134,6 +157,22 @@
     // out, and screen 212 is column 12, dark grey and drawn.
     EXPECT_EQ(frame.getPixel(204, 204), BACKDROP);
     EXPECT_EQ(frame.getPixel(212, 204), DARK_GREY);
+    // Only the dark grey columns 8 to 15 show, in all 8 rows.
+    EXPECT_TRUE(coversExactly(frame, sf::IntRect(208, 200, 8, 8)));
+}
+
+TEST_F(SpriteRenderComponentTest, ABlackBorderIsMaskedOutOnEverySide)
+{
+    const auto blackBorderAroundRed = [](unsigned x, unsigned y) {
+        const bool onBorder = x == 0 || x == 15 || y == 0 || y == 7;
+        return onBorder ? sf::Color::Black : sf::Color::Red;
+    };
+    auto sprite = loadSprite(writeImage("border.png", 16, 8, blackBorderAroundRed), {200.f, 300.f});
+
+    const sf::Image frame = render(*sprite);
+    // The border is one pixel wide, which leaves 14 x 6 visible pixels one pixel further in.
+    EXPECT_TRUE(coversExactly(frame, sf::IntRect(201, 301, 14, 6)));
+    EXPECT_EQ(frame.getPixel(201, 301), sf::Color::Red);
 }
 
 TEST_F(SpriteRenderComponentTest, ShowsTheWholeImageOrTheRectangleSetBeforeInit)
@@ -145,6 +184,7 @@
     // Screen 302 is image column 2 (red), 314 is column 14 (green), and 318 lies beyond the
     // 16-pixel width.
     EXPECT_EQ(whole.getPixel(318, 302), BACKDROP);
+    EXPECT_TRUE(coversExactly(whole, sf::IntRect(300, 300, 16, 8)));
 
     const auto half = makeSprite(path, {300.f, 300.f});
     // A texture rectangle set before init survives loading. It shows columns 8 to 15, so screen
@@ -154,6 +194,7 @@
     const sf::Image right = render(*half);
     EXPECT_EQ(right.getPixel(302, 302), sf::Color::Green);
     EXPECT_EQ(right.getPixel(310, 302), BACKDROP);
+    EXPECT_TRUE(coversExactly(right, sf::IntRect(300, 300, 8, 8)));
 }
 
 TEST_F(SpriteRenderComponentTest, DrawsThroughTheObjectsTransformAndItsOwnOrigin)
@@ -171,6 +212,32 @@
     EXPECT_EQ(frame.getPixel(413, 406), sf::Color::Green);
     EXPECT_EQ(frame.getPixel(417, 400), BACKDROP);
     EXPECT_EQ(frame.getPixel(400, 410), BACKDROP);
+    EXPECT_TRUE(coversExactly(frame, sf::IntRect(384, 392, 32, 16)));
+}
+
+TEST_F(SpriteRenderComponentTest, TurnsWithTheObjectAroundItsOwnOrigin)
+{
+    auto sprite = loadSprite(writeImage("turned.png", 16, 8, leftRedRightGreen), {500.f, 300.f});
+    sprite->getSprite().setOrigin(8.f, 4.f);
+    // A quarter turn keeps the edges on whole pixels.
+    m_object->setRotation(90.f);
+
+    // The 16 x 8 image now stands upright, 8 wide and 16 tall, centred on the object.
+    const sf::Image frame = render(*sprite);
+    EXPECT_TRUE(coversExactly(frame, sf::IntRect(496, 292, 8, 16)));
+    // The turn is clockwise, so the image's left half (red) is on top.
+    EXPECT_EQ(frame.getPixel(500, 294), sf::Color::Red);
+    EXPECT_EQ(frame.getPixel(500, 306), sf::Color::Green);
+}
+
+TEST_F(SpriteRenderComponentTest, FollowsAnObjectMovedAfterLoading)
+{
+    auto sprite = loadSprite(writeImage("moved.png", 16, 8, leftRedRightGreen), {100.f, 500.f});
+    EXPECT_TRUE(coversExactly(render(*sprite), sf::IntRect(100, 500, 16, 8)));
+
+    // No update in between: the next draw alone picks up the new position and leaves the old one.
+    m_object->setPosition(140.f, 520.f);
+    EXPECT_TRUE(coversExactly(render(*sprite), sf::IntRect(140, 520, 16, 8)));
 }
 
 TEST_F(SpriteRenderComponentTest, BlinkingStartsInvisibleTogglesEveryIntervalAndEndsWhite)
@@ -189,9 +256,14 @@
         elapsed += 0.05f;
         return sprite->getSprite().getColor();
     };
+    // The 8 x 8 image sits at the window's top left corner; an empty area means nothing is drawn.
+    const sf::IntRect nothing;
+    const sf::IntRect wholeImage(0, 0, 8, 8);
     EXPECT_EQ(step(), sf::Color::Transparent); // 0.05
+    EXPECT_TRUE(coversExactly(render(*sprite), nothing));
     step();                                     // 0.10
     EXPECT_EQ(step(), sf::Color::White);       // 0.15
+    EXPECT_TRUE(coversExactly(render(*sprite), wholeImage));
     step();                                     // 0.20
     EXPECT_EQ(step(), sf::Color::Transparent); // 0.25
     // The sum of 0.05 steps is not exact, so the loop stops at the first step past 0.92; the blink
@@ -203,6 +275,8 @@
     step();
     EXPECT_FALSE(sprite->isBlinking());
     EXPECT_EQ(sprite->getSprite().getColor(), sf::Color::White);
+    // The sprite is back on screen once the blink is over.
+    EXPECT_TRUE(coversExactly(render(*sprite), wholeImage));
     for (int i = 0; i < 10; ++i)
         EXPECT_EQ(step(), sf::Color::White);
 }
